vexo-cli accepts --verbose anywhere in a call, but where it stands can decide whether a report gets the GUI application its fonts need. With `site --verbose report NAME --out FILE.pdf`, or with `--technician --verbose NAME report ...`, the report starts on a core application only, although the same call without --verbose, or with it in front, is set up correctly. A diagnostic switch must not change how the command runs. A report should get the same application wherever --verbose stands, and other calls should keep their present results and messages.

The command line is read twice. makeApplication walks the raw argv to decide between a QGuiApplication and a QCoreApplication, and later runCommand reads the argument list again to find the options and the command. The two readings follow different rules, and the problem comes from that difference.

runCommand starts with arguments.removeAll("--verbose"), so the switch disappears from every position before anything else is looked at. makeApplication only steps over --verbose while it is still in front of the command. It also steps over two words at once for --technician, whatever the second word is. After that it compares command[1] with "report" for a site report, directly in argv and with any --verbose still in place.

Take the call `site --verbose report Mill --out mill.pdf`. At present makeApplication stops at "site", finds that command[1] is "--verbose", and so siteReport is false. logbookReport is false too, and *command is not "report", so drawsText is false and the program gets a GuardedApplication<QCoreApplication>. runCommand then drops --verbose and sees `site report Mill --out mill.pdf`, which is a site report. It goes on to draw text without a GUI application. Qt's font classes require a QGuiApplication, so the process probably ends with a fatal message from Qt instead of a PDF.

The second example is `--technician --verbose Ann report --out a.pdf`. At present makeApplication skips "--technician" together with "--verbose", takes "Ann" for the command and again chooses the core application. runCommand has removed --verbose first, so it reads Ann as the technician and "report" as what follows. With the new lines both places read the technician as Ann and the command as `report --out a.pdf`, and the GUI application is made. For the site example the command becomes `site report Mill --out mill.pdf`, whose second word is "report", so the result is the same.

I could patch makeApplication alone by also stepping over --verbose after "site" and after "--technician". That would leave two hand-written parsers that have to agree, and the next option could separate them again. I prefer one function, takeApart, which turns an argument list into a Call with the verbose flag, the technician and the command with its arguments. Both makeApplication and main use it, so the choice of application and the command that runs rest on the same rules.

Another way would be to accept --verbose only in front of the command, as the usage line suggests. That would break calls that work today, for example `site report NAME --verbose`, so I leave the more generous reading alone. I also don't want a QGuiApplication for every command: the existing comment says that every other command makes do with a core application, and that is worth keeping for batch use.

takeApart must not throw, because makeApplication runs before the try block in main, and a UsageError raised there would escape the handler that prints the message and the usage line. So it only records what it finds. The technician is a std::optional<QString>: it is empty when the option is absent, and it holds an empty text when --technician is the last word. runCommand still makes the check and throws "--technician needs a name" for a missing or blank name. One trimmed().isEmpty() now covers both cases, since value(1) gives an empty string when there is no second element. The requirePlain check and nameTechnician follow in the same order as before.

--technician is still recognised only as the first word once --verbose is gone. That matters because `site report` has a --technician option of its own after the command, and it has to reach that command untouched. If the option is given twice in front, the loop in makeApplication skips both, while runCommand takes only the first. With the shared function the second one is left as the command's name in both places. runCommand already treats it that way, so the call's outcome should stay as it is.

The raw argv needs a conversion, because the application object that provides QCoreApplication::arguments() does not exist yet. I build the list with QString::fromLocal8Bit and use it only to compare against ASCII words such as "site" and "report", so a non-ASCII name that converts imperfectly at this early point does no harm. main still takes the real arguments from QCoreApplication::arguments() and passes that list through takeApart, so the technician's name and the command's arguments come from the same source as today. Starting the loop at index 1 leaves out the program name, just as removeFirst does in main.

The decision itself moves into drawsText, which looks at the command list: "report", "logbook" with "--report" among its arguments, or "site" followed by "report". These are the three cases that the present booleans test. Once the strcmp calls and std::any_of are gone, <algorithm> and <cstring> have no use here, while <optional> and <QStringList> are needed for Call. The sink in runCommand captures the verbose flag by value, as it does now, because the console keeps the function after runCommand has returned.

A test should run the program itself, since the fault lies in the choice of application. With VEXO_DOCUMENTS_DIR pointing at a temporary folder that holds a prepared site, `site --verbose report NAME --out FILE.pdf` should exit with 0 and write the file, just like `--verbose site report NAME --out FILE.pdf`. A second case should put --verbose between --technician and its name in front of a report, and check that the report is drawn as well.

The refusals need pinning down too. `--technician` alone, `--technician --verbose` and `--technician " "` should each exit with status 2 and print "--technician needs a name" followed by the usage line. `--technician --verbose report` should still take "report" as the name and end in "no command given". That last call gets a GUI application today and will get a core one, which makes no difference to the user because nothing is drawn.

@@ -15,11 +15,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +31,27 @@
 QString usageLine() {
     return "usage: vexo-cli [--verbose] [--technician NAME] COMMAND [ARGUMENTS]   (vexo-cli --help lists the "
            "commands)";
+}
+
+// A call taken apart. --verbose may stand anywhere in it and counts as no argument;
+// --technician NAME stands before the command.
+struct Call {
+    bool verbose = false;
+    std::optional<QString> technician; // the argument after --technician, "" when none follows
+    QStringList command;               // the command's name and its arguments
+};
+
+// The one reading of the command line, for the choice of the application and for the run. It
+// refuses nothing: the application is chosen before an error can be told.
+Call takeApart(QStringList arguments) {
+    Call call;
+    call.verbose = arguments.removeAll("--verbose") > 0;
+    if (arguments.value(0) == "--technician") {
+        call.technician = arguments.value(1);
+        arguments = arguments.mid(2);
+    }
+    call.command = arguments;
+    return call;
 }
 
 void printHelp() {
@@ -48,23 +69,22 @@
     printLineTo(stdout, "--version prints the program's version.");
 }
 
-int runCommand(QStringList arguments) {
-    const bool verbose = arguments.removeAll("--verbose") > 0;
-    console::setSink([verbose](const QString& line) {
+int runCommand(const Call& call) {
+    console::setSink([verbose = call.verbose](const QString& line) {
         if (verbose) {
             printLineTo(stderr, terminalLines(line));
         }
     });
     // A damaged history database that was set aside is named where the user looks: here.
     historyStore::damageReported() = [](const QString& message) { printWarning(message); };
-    if (arguments.value(0) == "--technician") {
-        if (arguments.size() < 2 || arguments.at(1).trimmed().isEmpty()) {
+    if (call.technician) {
+        if (call.technician->trimmed().isEmpty()) {
             throw UsageError("--technician needs a name");
         }
-        siteBook::requirePlain(arguments.at(1), "technician's name");
-        siteBook::nameTechnician(arguments.at(1));
-        arguments.remove(0, 2);
+        siteBook::requirePlain(*call.technician, "technician's name");
+        siteBook::nameTechnician(*call.technician);
     }
+    QStringList arguments = call.command;
     if (arguments.isEmpty()) {
         throw UsageError("no command given");
     }
@@ -90,24 +110,23 @@
     throw UsageError("unknown command " + name.toStdString());
 }
 
-// The reports (a device's, the logbook's with --report, a site's) draw text, whose fonts need a
-// GUI application; they never open a window, so they run on the offscreen platform unless the
-// caller chose another. Every other command makes do with a core application.
+// Whether the command is a report (a device's, the logbook's with --report, a site's): these
+// draw text, whose fonts need a GUI application.
+bool drawsText(const QStringList& command) {
+    const QString name = command.value(0);
+    return name == "report" || (name == "logbook" && command.contains("--report")) ||
+           (name == "site" && command.value(1) == "report");
+}
+
+// The reports never open a window, so their GUI application runs on the offscreen platform
+// unless the caller chose another. Every other command makes do with a core application.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    char** command = argv + 1;
-    while (command != argv + argc &&
-           (std::strcmp(*command, "--verbose") == 0 || std::strcmp(*command, "--technician") == 0)) {
-        command += std::strcmp(*command, "--technician") == 0 && command + 1 != argv + argc ? 2 : 1;
+    // Read from argv: QCoreApplication::arguments() needs the application made here.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    const bool logbookReport = command != argv + argc && std::strcmp(*command, "logbook") == 0 &&
-                               std::any_of(command, argv + argc, [](const char* argument) {
-                                   return std::strcmp(argument, "--report") == 0;
-                               });
-    const bool siteReport = command != argv + argc && std::strcmp(*command, "site") == 0 &&
-                            command + 1 != argv + argc && std::strcmp(command[1], "report") == 0;
-    const bool drawsText =
-        logbookReport || siteReport || (command != argv + argc && std::strcmp(*command, "report") == 0);
-    if (!drawsText) {
+    if (!drawsText(takeApart(arguments).command)) {
         return std::make_unique<GuardedApplication<QCoreApplication>>(argc, argv);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -136,7 +155,7 @@
     arguments.removeFirst();
     int status = 1;
     try {
-        status = runCommand(arguments);
+        status = runCommand(takeApart(arguments));
     } catch (const UsageError& error) {
         printLineTo(stderr, "vexo-cli: " + terminalText(QString::fromUtf8(error.what())));
         printLineTo(stderr, usageLine());
